When Quarn is reached through Qt's QIBASE plugin, BusinessYearHold waits for a locked business year in slices cut to the time left. If no time is left when a look starts, that look gets no slice bound, so a year held by someone else can end as NoAnswer after a much longer wait instead of Busy. Such a look should stay short and report Busy, even if the wait then overruns the lock time-out by a fraction of a second. The driver differences are also spread across Lock; they should be decided in one place, with other outcomes and texts unchanged.

Lock has three ways of getting out of a look at a row that another transaction holds. Through the program's own Firebird backend, the transaction's lock time-out ends the wait. On Oracle, the clause "for update wait 1" ends it after a second. Under QIBASE neither applies, so Lock builds a db::CallLadder that cancels the look on the server after a slice.

The weak point is the length of that slice. It is std::min of kSlice, which is 1000 milliseconds, and deadline.remainingTime(). There is an upper limit but no lower one, so the value can be 0. The declaration of CallLadder says what a bound of zero or less means: only the stop starts the ladder. The slice's ladder is given no stop token, so with a bound of 0 it never cancels anything.

A remaining time of 0 is reachable. The catch block returns Busy once deadline.hasExpired() is true, but the slice is computed only in the next round, inside the lambda given to runBoundedOn. In between, the loop probably asks for the stop, which may let the progress window handle its events, and runBoundedOn moves the work to a helper thread. If the deadline passed the check with two milliseconds left, it can easily have run out when the slice is built.

The result is then wrong in two respects. The look waits until the outer bound of runBoundedOn ends it, which is the link's lock time-out plus a margin, so the operator waits roughly twice as long. When that bound cancels the look, the outcome is NoAnswer, although Quarn is healthy and the row is simply locked. By the declared contract of Hold, NoAnswer also ends the whole attempt, whereas Busy lets the next year be tried.

Example inputs show the difference. With 2400 milliseconds remaining, the slices are 1000, 1000 and about 400 milliseconds, both today and afterwards. With 0 remaining, std::min gives 0 today and the look is unbounded; with a lower limit of 100 milliseconds it is cancelled after 100, the deadline has expired, and the outcome is Busy. With 3 remaining, today's slice is 3 milliseconds, and the new one is 100.

I choose std::clamp between a new kShortestSlice and kSlice. A lower limit of one millisecond would already avoid the special meaning of zero, but it would leave a look that has almost no chance of success. The prepare, the open and the first fetch all run within the slice, so a free row needs some time to be read and locked. A tenth of a second is a reasonable allowance for that and hardly noticeable to someone who has already waited for the whole time-out.

The obvious alternative is to test the deadline again just before the slice and return Busy without a look. That only narrows the window, because time still passes between the test and the construction of the ladder. It would also need a text for ServerText, which today comes from the error of the last look. Clamping the value at the point where it is used closes the gap completely and needs no new exit from the loop.

The price is a small overrun: the wait under QIBASE may end up to about 100 milliseconds after the deadline, plus the time the server takes to answer the cancel. The comment at the deadline says that all looks share it, which stays true, but I want it to add that the last look may end somewhat later. That already holds for Oracle, where a look begun shortly before the deadline still waits its full second.

The second half of the work is the structure that makes this hard to see. Lock holds both a TServerType and a bool ownBackend, and tests one or both of them afresh at each decision: for the clause, for the slice, for the meaning of a cancel, and for the meaning of a conflict. A reader has to work out each time which of the three drivers a condition describes. I want one enum, Wait, with the values Server, Clause and Slice, determined once by waitOn, so that each later decision asks for the way of waiting.

One condition becomes slightly wider as a result. Today a slice needs stInterBase without the own backend, while waitOn returns Slice for anything that is neither Oracle nor the own backend. This makes no practical difference, because rowLockClause is empty on the servers where the program takes no such lock, and Lock returns Failed for an empty clause before any look is made.

Sorting the errors moves into outcomeOf, which returns an optional Result. An empty optional means that the error only says a slice is over, so the loop decides between another look and Busy. The order of the tests has to stay as it is: a lost connection first, then a missing right, then a cancel, then a conflict, and Failed for the rest. A cancel gives Stopped where the transaction does the waiting and no outcome elsewhere, and a conflict gives no outcome on Oracle and Busy elsewhere.

Lock keeps what acts on the connection or shapes the reply. It closes the connection on LinkLost, and it returns Stopped with an empty text, as it does now, because the message of a cancel adds nothing. Every other outcome carries error.message(), also as now. Keeping CloseConnection out of outcomeOf leaves that function free of side effects. Since neither helper needs access to the object, both can live in the file's own namespace, and the class declaration stays untouched.

The guard that settles a leftover cancel, and the order in which the ladder and the flight are declared before it, should stay exactly as they are. A slice of 100 milliseconds can fire just as the look succeeds, in the same way as a slice of 1000, and settleSlice covers that case by calling settleCancel when the flight reports that it fired. I see no reason to disturb code that depends on destruction order.

A test should hold a year on one QIBASE connection, ask for it on another with a lock time-out of 1 second, and expect Busy well before the outer bound could pass. The exact moment at which the remaining time is 0 is hard to hit from outside, so repeating that case only makes a regression more likely to show. A second case should ask for a locked year followed by a free one and expect Busy and Held, which confirms that the attempt goes on. The Oracle branch should be checked at a site, because its conflict handling moves even though its rule stays the same.

@@ -2,7 +2,8 @@
  * Locks business-year rows in Quarn one after the other and reports how each went. Hold orders the
  * codes and remembers the years it has got; Lock repeats its look at one row until the row is
  * held, the time is used up or something ends the wait early. Each look goes through runBoundedOn,
- * and the errors it raises are sorted into outcomes here. An object fits one Quarn transaction
+ * and outcomeOf sorts the errors it raises into outcomes. What ends a look at a locked row differs
+ * by driver; waitOn alone decides which way it is. An object fits one Quarn transaction
  * only, as the remembered years are not cleared when the locks go.
  */
 #include "accounting/BusinessYearHold.h"
@@ -28,6 +29,43 @@
 using Result = qdl::YearHold::Result;
 
 constexpr std::chrono::milliseconds kSlice{1000};
+// CallLadder takes a bound of zero as none at all, and a free row needs time to be read and locked.
+constexpr std::chrono::milliseconds kShortestSlice{100};
+
+// What ends a look at a row that another transaction holds.
+enum class Wait {
+  Server,  // the transaction's lock time-out
+  Clause,  // the "wait 1" of Oracle's lock clause
+  Slice,   // a cancel on the server, sent when the slice is over
+};
+
+static Wait waitOn(const db::Connection& quarn, TServerType type) {
+  if (type == TServerType::stOracle) return Wait::Clause;
+  // Firebird through the program's own backend: its transactions wait no longer than their
+  // lock time-out, and a cancel on the server ends the wait.
+  const bool ownBackend =
+      quarn.kind() == db::ServerKind::Firebird && quarn.params().qtDriver.isEmpty();
+  return ownBackend ? Wait::Server : Wait::Slice;
+}
+
+// What the error of a look means for the year; empty where it only says that a slice is over, so
+// that the time left decides between another look and Busy.
+static std::optional<Result> outcomeOf(const db::SqlError& error, TServerType type, Wait wait) {
+  if (IsConnectionLostError(error, type)) return Result::LinkLost;
+  if (qdl::isNoPrivilegeError(error, type)) return Result::NoRight;
+  if (error.kind() == db::ErrorKind::Cancelled) {
+    if (wait == Wait::Server) return Result::Stopped;  // only "Abbrechen" cancels there
+    return std::nullopt;
+  }
+  if (qdl::isRecordConflictError(error, type)) {
+    // On Oracle a conflict only says that "wait 1" ran out, so it is not yet Busy: with a
+    // time-out of 3 seconds the look is repeated until the deadline has passed.
+    if (wait == Wait::Clause) return std::nullopt;
+    // A lock time-out, or a newer version of the row than the transaction may change.
+    return Result::Busy;
+  }
+  return Result::Failed;
+}
 
 }  // namespace businessyearhold
 
@@ -61,17 +99,15 @@
 
 YearHold BusinessYearHold::Lock(const QString& yearCode) {
   const TServerType type = GetServerType(quarn_);
-  // Firebird through the program's own backend: its transactions wait no longer than their
-  // lock time-out, and a cancel on the server ends the wait.
-  const bool ownBackend =
-      quarn_.kind() == db::ServerKind::Firebird && quarn_.params().qtDriver.isEmpty();
+  using businessyearhold::Wait;
+  const Wait wait = businessyearhold::waitOn(quarn_, type);
   QString lock = quarn_.rowLockClause();
   if (lock.isEmpty())
     return {Result::Failed, QStringLiteral("Das Sperren des Geschäftsjahrs ist nur für Firebird "
                                            "und Oracle umgesetzt.")};
-  if (type == TServerType::stOracle) lock = QStringLiteral("for update wait 1");
+  if (wait == Wait::Clause) lock = QStringLiteral("for update wait 1");
   // At least one second, also for a time-out of 0. The deadline is set once, outside the loop, so
-  // all looks at this year share it.
+  // all looks at this year share it; the last look may end somewhat after it.
   const int seconds = std::max(quarn_.params().lockTimeoutSeconds, 1);
   const QDeadlineTimer deadline(std::chrono::seconds{seconds});
   for (;;) {
@@ -87,12 +123,13 @@
         const auto settleSlice = qScopeGuard([&] {
           if (sliced && sliced->End()) quarn_.settleCancel();
         });
-        if (!ownBackend && type == TServerType::stInterBase) {
+        if (wait == Wait::Slice) {
           // The last slice is cut to the time left: with 2.4 seconds remaining, the looks wait
-          // 1000, 1000 and about 400 milliseconds.
+          // 1000, 1000 and about 400 milliseconds. The deadline may have passed since it was
+          // last asked; the look then still gets the shortest slice.
           slice.emplace(db::CallLadder::Steps{[this] { quarn_.cancelOperation(); }, {}, {}},
-                        std::min(businessyearhold::kSlice,
-                                 std::chrono::milliseconds{deadline.remainingTime()}));
+                        std::clamp(std::chrono::milliseconds{deadline.remainingTime()},
+                                   businessyearhold::kShortestSlice, businessyearhold::kSlice));
           sliced.emplace(&*slice);
         }
         auto year = quarn_.prepare(
@@ -106,27 +143,17 @@
         year->close();
       });
       // These two come from the outer bound. A slice's own cancel arrives as an exception instead,
-      // since runBoundedOn raises again what its own ladder did not cause.
+      // since runBoundedOn raises again what its own ladder did not cause; outcomeOf leaves the
+      // outcome open for it.
       if (end == CallEnd::Stopped) return {Result::Stopped, {}};
       if (end == CallEnd::OutOfTime) return {Result::NoAnswer, {}};
       return {found ? Result::Held : Result::Missing, {}};
     } catch (const db::SqlError& error) {
-      if (IsConnectionLostError(error, type)) {
-        CloseConnection(quarn_);
-        return {Result::LinkLost, error.message()};
-      }
-      if (isNoPrivilegeError(error, type)) return {Result::NoRight, error.message()};
-      if (error.kind() == db::ErrorKind::Cancelled && ownBackend)
-        return {Result::Stopped, {}};  // only "Abbrechen" cancels there
-      // On Oracle a conflict only says that "wait 1" ran out, so it is not yet Busy: with a
-      // time-out of 3 seconds the look is repeated until the deadline has passed.
-      const bool sliceOver = error.kind() == db::ErrorKind::Cancelled ||
-                             (type == TServerType::stOracle && isRecordConflictError(error, type));
-      if (!sliceOver) {
-        // A lock time-out, or a newer version of the row than the transaction may change.
-        if (isRecordConflictError(error, type)) return {Result::Busy, error.message()};
-        return {Result::Failed, error.message()};
-      }
+      const std::optional<Result> outcome = businessyearhold::outcomeOf(error, type, wait);
+      if (outcome == Result::LinkLost) CloseConnection(quarn_);
+      // The message of a cancel adds nothing to the outcome.
+      if (outcome == Result::Stopped) return {Result::Stopped, {}};
+      if (outcome) return {*outcome, error.message()};
       if (deadline.hasExpired()) return {Result::Busy, error.message()};
     }
   }
